The scripted engine in the data module's query tests hands every row on as values and offers no raw decoder. The tests therefore cover a forward-only query only with an engine that copies no raw rows, although handing raw rows on is part of what the query promises its readers. A test should be able to ask for a scripted result whose rows come in raw form when they fit the room offered, and as values when they do not. Add a case that checks both forms, the decoder and the end of the rows.

The scripted cursor implements `fetch`, which copies the next entry of `result_.rows` and returns true. It overrides neither `fetchRaw` nor `rawDecoder`, so it inherits the defaults of `SqlCursor`: each row arrives as `RowRead::Values`, and the decoder is null. The test that precedes the place for the new case ends by expecting exactly that, with `q.rawDecoder()` equal to `nullptr`.

The interface describes more than this. `moveNextInto` reads the next row into the room or into the value vector as the cursor's `fetchRaw` does, and `rawDecoder` gives the caller the object that turns raw bytes into values. A query that dropped the cursor's decoder, lost the raw size or reported a raw row as values would not be caught with this cursor, because the cursor never produces a raw row. The cause is the test double, so the double has to learn the raw form before a case can use it.

I make this a setting of `ScriptedResult`, next to `failAtRow`, because that struct already describes how one result behaves and its members have defaults that leave ordinary results alone. The new member `raw` is false by default, so existing tests keep getting values and a null decoder. A second cursor class would also work, but it would repeat the playback of rows, and the engine would have to choose between the two classes. A switch on the whole engine would be coarser than needed, since each result is queued separately.

The raw form can be very simple. `NamesResult` builds rows with one text column, so the bytes of that text are enough, and `rawSize` carries the length. `ScriptedDecoder` resizes the row to one value and sets its text from those bytes. A general format with several columns and types would need its own encoding rules, and mistakes in them would only say something about the double. What matters here is that the query passes the bytes, the size and the decoder through, so I state in a comment that the raw form holds a single text.

`fetchRaw` in the cursor first calls the base version, so a result without `raw` goes the same way as today, and the error set by `failAtRow` still comes from `fetch`. If the base version reports `Values`, the result is raw and the text is no longer than `room.size`, the override copies the text into the room and returns `Raw`. It also clears the value vector, so that a reader cannot mistake leftover values for the delivered row. I use `std::copy` from `<algorithm>`, which also handles an empty text with an empty room without passing a null pointer to a byte-copy function.

Take a room of 4 bytes and the names "a", "bcd", "too long" and "wxyz". Opening the query makes "a" current. With the present cursor, the next call of `moveNextInto` gives `Values` with "bcd", and `rawDecoder` is null. With `raw` set, the same call gives `Raw`, `rawSize` is 3, and the decoder makes "bcd" from the room.

The remaining rows cover the limits. "too long" has 8 bytes and does not fit into 4, so it comes as `Values` with its full text, which shows that raw rows and value rows can alternate within one result. "wxyz" has exactly 4 bytes and must still be raw, because only a text longer than the room is refused. The call after it gives `Nothing`, and `eof()` is true.

The test should also pin down that a raw row leaves no current row: `currentRow()` throws after "bcd" while `eof()` is still false, as the interface says for any row handed on. I fetch the decoder before moving on, because a real reader needs it before the first raw row and it stays valid while the cursor reads on. The checks on `Raw` and on the size stop the test when they fail, since decoding a room that was never filled would read undefined bytes. I have not checked how `DbQuery` implements the forwarding, but its declared contract requires each of these results.

@@ -1,6 +1,7 @@
 // The data module's query mechanics on a scripted engine that records what it is sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "DataModule.h"
@@ -17,6 +18,17 @@
     // Counted from zero. The default is beyond any row, so no failure occurs unless a test sets
     // it.
     std::size_t failAtRow = SIZE_MAX;  // fetch throws when it reaches this row
+    bool raw = false;  // rows of one text are handed on raw where they fit, with a decoder
+};
+
+// Reads the raw form that ScriptedCursor writes: the bytes of the row's single text.
+class ScriptedDecoder final : public RawRowDecoder {
+public:
+    void decode(const unsigned char* data, std::size_t size,
+                std::vector<SqlValue>& row) const override {
+        row.resize(1);
+        row[0].setText(ValueType::Text, {reinterpret_cast<const char*>(data), size});
+    }
 };
 
 // Plays back one result, forward only. It owns the result, so it does not depend on the engine's
@@ -37,6 +49,23 @@
         }
         row = result_.rows[next_++];
         return true;
+    }
+    RowRead fetchRaw(RawRowRoom room, std::size_t& rawSize, std::vector<SqlValue>& row) override {
+        const RowRead read = SqlCursor::fetchRaw(room, rawSize, row);
+        if (read != RowRead::Values || !result_.raw || row.at(0).text.size() > room.size) {
+            return read;
+        }
+        const std::string& text = row.at(0).text;
+        rawSize = text.size();
+        std::copy(text.begin(), text.end(), room.data);
+        row.clear();  // the values of a raw row come from the decoder alone
+        return RowRead::Raw;
+    }
+    std::shared_ptr<const RawRowDecoder> rawDecoder() const override {
+        if (!result_.raw) {
+            return nullptr;
+        }
+        return std::make_shared<ScriptedDecoder>();
     }
 
 private:
@@ -309,6 +338,38 @@
     EXPECT_EQ(q.moveNextInto({room, sizeof room}, rawSize, row), SqlCursor::RowRead::Nothing);
     EXPECT_TRUE(q.eof());
     EXPECT_EQ(q.rawDecoder(), nullptr);
+}
+
+TEST_F(DbQueryTest, RawRowsAreHandedOnWithTheirDecoder) {
+    DbQuery& q = dm.rowQuery;
+    q.setForwardOnly(true);
+    q.setSql({"x"});
+    ScriptedResult result = NamesResult({"a", "bcd", "too long", "wxyz"});
+    result.raw = true;
+    engine.results.push_back(std::move(result));
+    q.open();
+    const std::shared_ptr<const RawRowDecoder> decoder = q.rawDecoder();
+    ASSERT_NE(decoder, nullptr);
+
+    alignas(8) unsigned char room[4];
+    std::size_t rawSize = 0;
+    std::vector<SqlValue> row;
+    std::vector<SqlValue> decoded;
+    ASSERT_EQ(q.moveNextInto({room, sizeof room}, rawSize, row), SqlCursor::RowRead::Raw);
+    ASSERT_EQ(rawSize, 3u);
+    decoder->decode(room, rawSize, decoded);
+    EXPECT_EQ(decoded.at(0).text, "bcd");
+    EXPECT_FALSE(q.eof());
+    EXPECT_THROW(q.currentRow(), DatabaseError);
+    // Eight bytes do not fit, so this row comes as values; the next one fills the room exactly.
+    EXPECT_EQ(q.moveNextInto({room, sizeof room}, rawSize, row), SqlCursor::RowRead::Values);
+    EXPECT_EQ(row.at(0).text, "too long");
+    ASSERT_EQ(q.moveNextInto({room, sizeof room}, rawSize, row), SqlCursor::RowRead::Raw);
+    ASSERT_EQ(rawSize, 4u);
+    decoder->decode(room, rawSize, decoded);
+    EXPECT_EQ(decoded.at(0).text, "wxyz");
+    EXPECT_EQ(q.moveNextInto({room, sizeof room}, rawSize, row), SqlCursor::RowRead::Nothing);
+    EXPECT_TRUE(q.eof());
 }
 
 TEST_F(DbQueryTest, HandingRowsOnNeedsAForwardOnlyQuery) {
